An enemy attack whose clip contains an "AttackWithLoop" event is meant to continue until it is broken off, but its hits are scheduled for one pass of the clip. After that the enemy stays in AttackState without striking, and no later hit can find the target gone and end the attack.

Hits of a looped attack should come round again once per clip length while the attack lasts. The attack should end when a hit is refused or comes due while the enemy's AI is disabled. Leftover looped hits must not strike after the attack has ended or join the next one. Plain attacks stay as they are.

HandleStartAttack walks the clip's events and calls SendAnimationRequest for every "Attack" and "AttackWithLoop" event. The second name also sets `looped`, and the only effect of that flag is that no EndAttackEvent is sent. HandleAbilityEvent passes each due command to ProduceAttack and then deletes it in every case. So the looped variant differs from the plain one only in having no planned end, and nothing in it actually loops.

The comment beside the flag says that a looped attack lasts until a hit finds no valid target and calls Prevent. That holds only while a command is still waiting. Once the last command of the first pass is deleted, no hit remains that could be refused. The enemy then keeps AttackState until some other code removes it, and since the ready filter excludes AttackState, it cannot start a fresh attack either.

Take a clip of length 1.2 with one "AttackWithLoop" event at 0.5. Today a single command is created with a delay of 0.5. It strikes around 0.5 and is deleted, and no EndAttackEvent follows. If the target walks away at 2.0, nothing notices. With the new lines the same command gets a delay of 1.2 after each strike, so hits fall due around 0.5, 1.7 and 2.9. With distance checking on, the hit at 2.9 finds the target out of reach, and Prevent ends the attack.

I put the repetition in HandleAbilityEvent, because that is where a hit's fate is known. After ProduceAttack has run, the owner's AttackState tells me whether the hit was refused, since a refusal goes through Prevent and Prevent removes that component. If the state is still there, the command gets a new DelayComponent. Otherwise it is deleted. This needs no return value from ProduceAttack, whose signature is declared in the header and has to stay.

The alternative is to restart the whole schedule from HandleStartAttack once per pass. That would need something to mark the end of a pass, and it would send OnAttackInitEvent and stop navigation again each time, although the attack never ended. Scheduling many passes up front would need an arbitrary limit and would leave a pile of commands behind whenever the attack is cut short. Reusing the command that has just struck avoids both problems.

The interval is the clip's length, which is the same value the plain branch already uses as the delay of EndAttackEvent. RepeatInterval returns 0 when the ability has no clip or its clip has no "AttackWithLoop" event, and HandleAbilityEvent treats anything at or below 0 as a hit to be judged once. That also covers a looped clip of length 0, which would otherwise strike on every run. Such a clip behaves exactly as it does now.

A clip may hold both event names. The present flag already makes the whole attack looped as soon as one "AttackWithLoop" event is present, so I repeat both kinds of hit. For a clip of length 1.0 with "Attack" at 0.3 and "AttackWithLoop" at 0.6, the first pass strikes at 0.3 and 0.6 and the second at 1.3 and 1.6. Repeating only the second name would silently lose half of the swing from the second pass on.

Repetition makes leftover commands more dangerous than they are today. Suppose the hit at 1.3 in that example is refused. The other command still waits for 1.6. If it is judged after the attack is over, it might strike from an enemy that is no longer attacking, or call Prevent a second time and create another cooldown delay. A looped hit is therefore dropped without judgement when its owner does not hold AttackState. This also covers code elsewhere that removes the state on a behaviour change.

Checking AttackState is not enough if the enemy starts a new attack before the leftover falls due, say at 1.4. The command would then find the new attack's AttackState at 1.6, be given another delay, and run alongside the proper hits for the rest of that attack. So a looped attack first deletes every command still linked to its ability and only then creates its own. It compares unpacked entity ids, so a link to a dead ability never matches.

I do that cleanup when the attack starts and not inside Prevent. Prevent can be called while HandleAbilityEvent is walking its commands, and deleting another due command there could free an id that the new cooldown delay entity takes over moments later. The walk would then reach that id and delete the wrong entity. At the start of an attack, the walk over due commands has not begun. The filter used for the cleanup is walked while its members are deleted, which is safe because a filter queues changes until its walk ends.

AiDisabledFlag needs a decision too. The due-command filter does not exclude it, so a hit falling due on a disabled enemy is judged like any other. With a few hits per attack that is a small matter, but an open-ended attack would go on striking for as long as the AI is off. For looped hits I call Prevent instead, which ends the attack the way a refusal does. Plain hits keep their present treatment.

Adding DelayComponent to a command during the walk is sound. The command matched the filter because it had no such component, so Add meets its precondition, and the filter drops the command once the walk is over. When the delay has run out, the command matches again. The new delay counts from the run in which the hit was handled, not from its exact due time, so each pass can start up to about a frame late. I accept that, because correcting it would require the overshoot, and the DelayComponent that might have held it is already gone by then.

Both HandleAbilityEvent and ProduceAttack now need the way from command to ability to owner, so I move it into FollowLinks. ProduceAttack still returns early under the same two conditions, and a command with a broken link gets an interval of 0, reaches ProduceAttack, is dropped there and is deleted as before. Several comments also have to change, among them the one saying that a hit is judged exactly once and the one saying that the whole course is scheduled up front.

Tests should pin down that a looped clip strikes in a second and third pass, that a mixed clip repeats both hits, and that a target leaving reach between passes ends the attack at the next hit. They should also remove AttackState between passes and expect no strike, disable the AI and expect AttackState to go, and restart a looped attack with a leftover command waiting and expect one set of commands. A plain clip with two "Attack" events should still give two hits and one EndAttackEvent. Whether an ability's clip can be replaced during an attack has still to be checked, since the interval is read afresh at every hit.

@@ -2,9 +2,10 @@
  * Drives one enemy attack through components and small helper entities instead of timers in the
  * system itself. HandleStartAttack marks the enemy with AttackState and turns the clip's events
  * into delayed command entities; HandleAbilityEvent later picks up each command whose delay is
- * gone and follows its links back to the enemy. A refused hit and a finished clip both end in
- * Prevent, which moves the enemy from AttackState to AttackCooldownComponent. The filters rest on
- * those two components, so they decide which step an enemy takes part in.
+ * gone and follows its links back to the enemy. A hit of a looped attack then waits one clip
+ * length and comes round again for as long as the attack lasts. A refused hit and a finished clip
+ * both end in Prevent, which moves the enemy from AttackState to AttackCooldownComponent. The
+ * filters rest on those two components, so they decide which step an enemy takes part in.
  */
 #include "battle/AggressiveAiAttackSystem.h"
 
@@ -55,10 +56,60 @@
 using Orv::Hero::EndAttackEvent;
 
 namespace {
-// Both names schedule a hit in the same way. They differ in one point: a single event with the
-// second name keeps HandleStartAttack from scheduling the end of the attack.
+// Both names schedule a hit in the same way. They differ in what they say about the attack: a
+// single event with the second name makes the whole attack looped. Its end is then not scheduled,
+// and all its hits, those of the first name too, repeat once per clip length.
 constexpr const char* AttackParam = "Attack";
 constexpr const char* AttackWithLoopParam = "AttackWithLoop";
+
+// The component must hold a clip.
+bool IsLooped(const AnimationClipComponent& clip)
+{
+    for (const auto& event : clip.Clip->Events) {
+        if (event.StringParameter == AttackWithLoopParam) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time after which a hit of this ability comes round again: the clip's length for a looped
+// attack, 0 for a hit that is judged once.
+float RepeatInterval(Engine::Ecs::World* world, std::int32_t ability)
+{
+    const auto* clip = world->GetStore<AnimationClipComponent>().TryGet(ability);
+    if (clip == nullptr || clip->Clip == nullptr || !IsLooped(*clip)) {
+        return 0.0f;
+    }
+    return clip->Clip->Length;
+}
+
+// Follows command, ability and owner in turn. False when either entity is gone; read the results
+// only after a true one.
+bool FollowLinks(Engine::Ecs::World* world, std::int32_t command, std::int32_t& ability, std::int32_t& owner)
+{
+    if (!world->GetStore<Orv::Ecs::EntityLinkComponent>().Get(command).Link.Unpack(world, ability)) {
+        return false;
+    }
+    const auto* owned = world->GetStore<Orv::Hero::AbilityComponent>().TryGet(ability);
+    return owned != nullptr && owned->Owner.Unpack(world, owner);
+}
+
+// Deletes the ability's commands, waiting or due. Not for use while due commands are being walked:
+// the id of a deleted one could be handed out again before the walk reaches it.
+void DropWaitingHits(Engine::Ecs::World* world, std::int32_t ability)
+{
+    auto& links = world->GetStore<Orv::Ecs::EntityLinkComponent>();
+    auto& commands = world->GetFilter<
+        Include<Orv::Hero::AnimationCommandRequest, Orv::Hero::BasicAbilityComponent, Orv::Ecs::EntityLinkComponent>,
+        Exclude<Orv::Hero::PlayerAbilityFlag>>();
+    for (const auto command : commands) {
+        std::int32_t linked = NoEntity;
+        if (links.Get(command).Link.Unpack(world, linked) && linked == ability) {
+            world->DeleteEntity(command);
+        }
+    }
+}
 }
 
 void AggressiveAiAttackSystem::Init(SystemGroup& systems)
@@ -82,7 +133,8 @@
     _endAttackFilter =
         &_world->GetFilter<Include<AiBehaviourComponent, Orv::Ecs::TransformComponent, AggressiveBehaviourComponent,
                                    EndAttackEvent, Orv::Combat::BasicAbilityLinkComponent>>();
-    // A command carries a DelayComponent from its creation and matches only once that is gone.
+    // A command carries a DelayComponent from its creation and matches only once that is gone. A
+    // looped hit gets a new one after each strike and so stays out until its next pass.
     // Commands flagged as the player's are left alone.
     _abilityEventFilter = &_world->GetFilter<
         Include<Orv::Hero::AnimationCommandRequest, Orv::Hero::BasicAbilityComponent, Orv::Ecs::EntityLinkComponent>,
@@ -103,7 +155,8 @@
     HandleEndAttack();
 }
 
-// Starts the attack and schedules its whole course up front. A clip of length 1.2 with "Attack"
+// Starts the attack and schedules its course up front: the whole of it, or the first pass of a
+// looped attack, whose hits HandleAbilityEvent then repeats. A clip of length 1.2 with "Attack"
 // events at 0.4 and 0.8 yields two commands with those delays and one EndAttackEvent delayed by
 // 1.2.
 void AggressiveAiAttackSystem::HandleStartAttack()
@@ -126,17 +179,19 @@
             EcsExtensions::SendEventWithDelay<EndAttackEvent>(entity, EndAttackEvent{}, _world, 0.0f);
             continue;
         }
-        bool looped = false;
+        const bool looped = IsLooped(*clip);
+        if (looped) {
+            // A hit left over from an attack that was cut short would find the new AttackState and
+            // repeat alongside the hits of this attack.
+            DropWaitingHits(_world, abilityEntity);
+        }
         for (const auto& event : clip->Clip->Events) {
-            if (event.StringParameter == AttackParam) {
+            if (event.StringParameter == AttackParam || event.StringParameter == AttackWithLoopParam) {
                 SendAnimationRequest(event, ability);
-            } else if (event.StringParameter == AttackWithLoopParam) {
-                SendAnimationRequest(event, ability);
-                looped = true;
             }
         }
-        // A looped attack has no planned end. It lasts until a hit finds no valid target and calls
-        // Prevent, or until AttackState is removed from elsewhere, as on a behaviour change.
+        // A looped attack has no planned end. It lasts until one of its repeated hits ends it
+        // through Prevent, or until AttackState is removed from elsewhere, as on a behaviour change.
         if (!looped) {
             EcsExtensions::SendEventWithDelay<EndAttackEvent>(entity, EndAttackEvent{}, _world, clip->Clip->Length);
         }
@@ -159,25 +214,47 @@
 
 void AggressiveAiAttackSystem::HandleAbilityEvent()
 {
+    auto& states = _world->GetStore<AttackState>();
+    auto& disabled = _world->GetStore<AiDisabledFlag>();
+    auto& delays = _world->GetStore<Orv::Ecs::DelayComponent>();
     for (const auto command : *_abilityEventFilter) {
-        ProduceAttack(command);
-        // The command is deleted whether or not it led to a strike, so a hit is judged exactly
-        // once.
-        _world->DeleteEntity(command);
-    }
-}
-
-// Follows command, ability and owner in turn. Either entity may have vanished during the wind-up,
-// and then the hit is dropped without touching any attack state.
+        std::int32_t ability = NoEntity;
+        std::int32_t owner = NoEntity;
+        const float interval = FollowLinks(_world, command, ability, owner) ? RepeatInterval(_world, ability) : 0.0f;
+        if (interval <= 0.0f) {
+            ProduceAttack(command);
+            // The command is deleted whether or not it led to a strike, so a hit that does not
+            // repeat is judged exactly once.
+            _world->DeleteEntity(command);
+            continue;
+        }
+        // Without AttackState the looped attack is already over, and its leftover hit is dropped
+        // without being judged.
+        if (states.Has(owner)) {
+            if (disabled.Has(owner)) {
+                // Nothing else would stop a looped attack while the AI is off.
+                Prevent(owner);
+            } else {
+                ProduceAttack(command);
+            }
+        }
+        // A refused hit has lost the enemy its AttackState through Prevent. If the state is still
+        // there, the attack goes on and the hit comes round again in the next pass of the clip.
+        if (states.Has(owner)) {
+            delays.Add(command).TimeLeft = interval;
+        } else {
+            _world->DeleteEntity(command);
+        }
+    }
+}
+
+// Judges one hit and asks for the strike. The ability or its owner may have vanished during the
+// wind-up, and then the hit is dropped without touching any attack state.
 void AggressiveAiAttackSystem::ProduceAttack(std::int32_t abilityEvent)
 {
     std::int32_t ability = NoEntity;
-    if (!_world->GetStore<Orv::Ecs::EntityLinkComponent>().Get(abilityEvent).Link.Unpack(_world, ability)) {
-        return;
-    }
-    const auto* owned = _world->GetStore<Orv::Hero::AbilityComponent>().TryGet(ability);
     std::int32_t owner = NoEntity;
-    if (owned == nullptr || !owned->Owner.Unpack(_world, owner)) {
+    if (!FollowLinks(_world, abilityEvent, ability, owner)) {
         return;
     }
     const auto* data = _world->GetStore<AggressiveDataComponent>().TryGet(owner);
